The host's protocol is written into the report controller as bare numbers. RunCommand takes kinds 5, 6 and 11, and its single switch mixes argument positions, the fallback resolution and the calls on the form. InitForm, ApplyCommand, RunCommand and GetFormInfo answer with literal 0 and -1, and comments speak of hearing 256 or 304. That makes it hard to check the controller against the host, or to add a command safely. Please restructure it so that these values have names and each command's argument handling stands on its own. The host must see no difference in numbers, defaults, answers or exceptions.

RunCommand is where the host's protocol is densest in this controller. It receives a kind and an array of arguments, and one switch does everything: it recognises 5, 6 and 11, picks arguments by literal index, applies a fallback, calls the form and stores the outcome in done. Only case 11 has a comment about its arguments. For 5 and 6 I have to look at the form's parameter names to learn that argument 0 is the preview flag and that argument 1 of kind 6 holds the parameters.

The same habit shows in the answers. InitForm starts with result at -1 and sets it to 0 when InitFromHost accepts. ApplyCommand returns 0 or -1, RunCommand turns done into 0 or -1, and GetFormInfo does likewise. The convention is the same in these four operations, but nothing states it once. The comments also speak of hearing 256 and 304, although the base controller's header already calls those codes NOTIFY_FORM_CREATED and NOTIFY_FORM_DESTROY.

None of this is a wrong result today. The cost is in maintenance: a slip in an index or a kind compiles cleanly and reads as plausibly as the correct number. A new command would have to be fitted into a switch that already contains a try block and a nested scope for local variables. So I want the protocol written down in one place, and the operations expressed in terms of it.

I put the names in an unnamed namespace at the top of this source file. They serve only this controller's implementation, and the class declaration needs no change because the helpers are free functions that take a TVROptForm reference. HostDone and HostRefused hold 0 and -1. HostAnswer turns a form's bool into one of them, which covers both InitForm and the commands.

The kinds become an enum with explicit values: hcReport is 5, hcExecute is 6 and hcExport is 11. I write the numbers out because they are not consecutive and because the host sends them. The enum is unscoped, so its enumerators work directly as case labels on the int32_t Kind, and I need no cast of a number that may be no known kind at all. A scoped enum would force such a cast for no gain here.

Argument positions get one small enum per command, because position 0 does not mean the same thing everywhere. For kinds 5 and 6 it is the preview flag, and for kind 11 it is the value that is passed on to ExportForHost. A single shared list of positions would hide that difference. The enumerators convert to int, so they can go straight into the index operator of Variant.

I considered a table that maps each kind to a function pointer, with a lookup loop in RunCommand. With three commands, a switch is shorter and easier to follow, and the default branch states plainly what happens to an unknown kind. What matters is that each branch only delegates. RunReport, RunExecute and RunExport each read their own arguments and make their one call on the form.

The export command needs the most care, because the order of its reads can be observed. Today it tries argument 3 first and swallows any failure, then asks for the upper bound and perhaps argument 4, then reads the path from argument 2, then the file type from argument 1, and finally takes argument 0. If both the path and the file type are unusable, the error about the path is the one that comes out. RunExport keeps that order and says so in a comment, since sorting the reads by position would look like harmless tidying.

The resolution fallback moves into ExportResolution with its catch-all intact. It covers a value that does not convert as well as a missing argument 3, because the element access is inside the try block too. The extra text moves into ExportExtra, which keeps the upper bound test: position 4 is read only when the upper bound is at least 4, and otherwise the text is an empty QString.

Take kind 11 with a zero-based array of four values: Null, 2, "/tmp/report.pdf" and "fine". The present code fails to convert "fine", settles on 96, finds the upper bound to be 3, leaves extra empty and calls ExportForHost with file type 2, that path, 96 and the empty text. In the new code hcExport leads to RunExport, ExportResolution returns DefaultResolution, which is 96, and ExportExtra sees 3 against 4 and returns an empty text. The form gets the same call, and true or false becomes 0 or -1 as before.

Kind 7 is the simple opposite case. Today it reaches default and returns -1 without looking at the arguments, and the new switch returns HostRefused from default, also without touching Args. The check for a missing Form still comes before the switch. A call without a form therefore answers -1 even if its arguments are unusable.

Exceptions deserve a deliberate decision, because the operations differ. ApplyCommand turns any exception from the form into -1, while RunCommand lets a failed conversion of, say, the file type travel to the caller. It is tempting to unify the two while I am restructuring, but a host may rely on seeing that error, and that would be a change of behaviour. I therefore add no catch around the commands, and the one in ApplyCommand stays where it is.

In InitForm the result variable loses its purpose. The early exit after DoFormCreated can only return the initial -1, so it returns HostRefused directly, and the last statement returns HostAnswer of InitFromHost. The test of alive before Form must keep its order, because the host may have freed the controller while it was being notified. The comments there, in DoFormDestroy and in the destructor switch to the notification names, which lets a search for NOTIFY_FORM_DESTROY find the places that depend on it.

Tests should pin the numbers rather than my names, since the numbers are what the host knows. A recording form can check that 5 passes the preview flag, that 6 passes argument 1 and the flag from argument 0, and that 11 passes its five values, with and without argument 4 and with an unusable or absent argument 3. An unknown kind and a missing form should both give -1. One more case should give kind 11 a path and a file type that both fail to convert, and expect the path's error, because that protects the reading order.

@@ -4,6 +4,9 @@
  * its OnShow, OnHide and OnDestroy, keeping the form's own handlers to call first; Unhook puts
  * them back. Because the host may free the controller from a notification, code that notifies
  * holds a weak copy of life_ and stops when it has expired.
+ * The numbers agreed with the host (answers, command kinds, argument positions) are named once,
+ * at the top; each kind of RunCommand has a function there that reads its arguments and makes
+ * its one call on the form.
  */
 #include "frame/DLLVRCtrller.h"
 
@@ -14,6 +17,82 @@
 namespace kelm24 {
 
 TVROptFormClass frmVRBaseOptClass = nullptr;
+
+namespace {
+
+// What InitForm, ApplyCommand, RunCommand and GetFormInfo answer the host.
+constexpr int32_t HostDone = 0;
+constexpr int32_t HostRefused = -1;
+
+int32_t HostAnswer(bool done)
+{
+    return done ? HostDone : HostRefused;
+}
+
+// The kinds of RunCommand. The host sends these numbers, so they are fixed.
+enum THostCommand : int32_t {
+    hcReport = 5,
+    hcExecute = 6,
+    hcExport = 11,
+};
+
+// Where the arguments of each kind stand in the array that comes with it.
+enum TReportArg : int {
+    raPreview = 0,
+};
+
+enum TExecuteArg : int {
+    xaPreview = 0,
+    xaParams = 1,
+};
+
+enum TExportArg : int {
+    eaParams = 0,  // passed on as it is
+    eaFileType = 1,
+    eaPath = 2,
+    eaResolution = 3,  // DefaultResolution when it does not convert
+    eaExtra = 4,       // optional
+};
+
+constexpr int DefaultResolution = 96;
+
+bool RunReport(TVROptForm& form, const Variant& args)
+{
+    return form.ExecuteReport(args[raPreview].ToBool());
+}
+
+bool RunExecute(TVROptForm& form, const Variant& args)
+{
+    return form.ExecuteForHost(args[xaParams], args[xaPreview].ToBool());
+}
+
+int ExportResolution(const Variant& args)
+{
+    // A missing argument ends here as well as one that is no number.
+    try {
+        return args[eaResolution].ToInt();
+    } catch (...) {
+        return DefaultResolution;
+    }
+}
+
+QString ExportExtra(const Variant& args)
+{
+    return args.HighBound() >= eaExtra ? args[eaExtra].ToString() : QString();
+}
+
+bool RunExport(TVROptForm& form, const Variant& args)
+{
+    // The order of reading decides which of several bad arguments raises its error, so it is
+    // not the order of the positions.
+    const int resolution = ExportResolution(args);
+    const QString extra = ExportExtra(args);
+    const QString path = args[eaPath].ToString();
+    const int fileType = args[eaFileType].ToInt();
+    return form.ExportForHost(args[eaParams], fileType, path, resolution, extra);
+}
+
+}  // namespace
 
 // Loading the unit installs Create as the factory; unloading clears it.
 TUnit DLLVRCtrllerUnit{"DLLVRCtrller", [] { DLLControllerClass = &TDLLVRCtrller::Create; },
@@ -74,10 +153,8 @@
 
 int32_t TDLLVRCtrller::InitForm(const Variant& Params)
 {
-    // Stays -1 unless the form accepts the host's parameters.
-    int32_t result = -1;
-    // A form on its way out (the host starts again on hearing 304) cannot be
-    // started: a new one takes its place.
+    // A form on its way out (the host starts again on hearing
+    // NOTIFY_FORM_DESTROY) cannot be started: a new one takes its place.
     if (!Form || Form->Destroying()) {
         if (!frmVRBaseOptClass) throw Exception(NotAssignMessage("frmVRBaseOptClass"));
         Form = frmVRBaseOptClass(nullptr);
@@ -86,59 +163,43 @@
         // Taken before notifying, because the host may free this controller in DoFormCreated.
         const std::weak_ptr<char> alive = life_;
         DoFormCreated(this);
-        if (alive.expired() || !Form) return result;  // the host let go on hearing 256
+        // The host let go on hearing NOTIFY_FORM_CREATED.
+        if (alive.expired() || !Form) return HostRefused;
     }
     // Repeat calls on the same form don't stack hooks, since HookEvent saves only a handler that
     // is not ours.
     HookEvent(Form->OnShow, SavedOnShow, &TDLLVRCtrller::DoFormShow);
     HookEvent(Form->OnHide, SavedOnHide, &TDLLVRCtrller::DoFormHide);
     HookEvent(Form->OnDestroy, SavedOnDestroy, &TDLLVRCtrller::DoFormDestroy);
-    if (Form->InitFromHost(Params)) result = 0;
-    return result;
+    return HostAnswer(Form->InitFromHost(Params));
 }
 
 int32_t TDLLVRCtrller::ApplyCommand(const Variant& Command)
 {
-    if (!Form || Command.IsNull()) return -1;
-    // Any exception from the form becomes -1.
+    if (!Form || Command.IsNull()) return HostRefused;
+    // Any exception from the form becomes a refusal.
     try {
         Form->ApplyHostCommand(Command);
-        return 0;
+        return HostDone;
     } catch (...) {
-        return -1;
+        return HostRefused;
     }
 }
 
 int32_t TDLLVRCtrller::RunCommand(int32_t Kind, const Variant& Args)
 {
-    if (!Form) return -1;
-    bool done = false;
+    if (!Form) return HostRefused;
+    // Unlike in ApplyCommand, an exception from a command goes on to the caller.
     switch (Kind) {
-    case 5:
-        done = Form->ExecuteReport(Args[0].ToBool());
-        break;
-    case 6:
-        done = Form->ExecuteForHost(Args[1], Args[0].ToBool());
-        break;
-    // Export arguments: 0 passed on, 1 file type, 2 path, 3 resolution (96 when it does not
-    // convert), 4 optional extra text.
-    case 11: {
-        int resolution = 96;
-        try {
-            resolution = Args[3].ToInt();
-        } catch (...) {
-            resolution = 96;
-        }
-        QString extra = Args.HighBound() >= 4 ? Args[4].ToString() : QString();
-        QString path = Args[2].ToString();
-        int fileType = Args[1].ToInt();
-        done = Form->ExportForHost(Args[0], fileType, path, resolution, extra);
-        break;
-    }
+    case hcReport:
+        return HostAnswer(RunReport(*Form, Args));
+    case hcExecute:
+        return HostAnswer(RunExecute(*Form, Args));
+    case hcExport:
+        return HostAnswer(RunExport(*Form, Args));
     default:
-        return -1;
-    }
-    return done ? 0 : -1;
+        return HostRefused;
+    }
 }
 
 Variant TDLLVRCtrller::ShowModalForm()
@@ -161,9 +222,9 @@
 
 int32_t TDLLVRCtrller::GetFormInfo(Variant& Info)
 {
-    if (!Form) return -1;
+    if (!Form) return HostRefused;
     Info = Variant::ArrayOf({Form->UserCode, Form->CompanyCode, Form->ProgramCode, Form->ProgramName});
-    return 0;
+    return HostDone;
 }
 
 bool TDLLVRCtrller::IsFormFreed()
@@ -197,9 +258,9 @@
         if (savedOnDestroy) savedOnDestroy(static_cast<QObject*>(Sender));
         const std::weak_ptr<char> alive = life_;
         TDLLBaseController::DoFormDestroy(Sender);
-        if (alive.expired()) return;  // the host freed this controller on hearing 304
-    }
-    // Keep a form the host started anew while hearing 304.
+        if (alive.expired()) return;  // the host freed this controller on hearing NOTIFY_FORM_DESTROY
+    }
+    // Keep a form the host started anew while hearing NOTIFY_FORM_DESTROY.
     if (Form == form) Form = nullptr;
 }
 
@@ -212,7 +273,8 @@
 {
     if (Form) FreeForm();
     // Still there: the form is being destroyed (the host frees this controller
-    // while hearing 304). It must not call back into a freed controller.
+    // while hearing NOTIFY_FORM_DESTROY). It must not call back into a freed
+    // controller.
     if (Form) Unhook(*Form);
 }
 
